The picture bound allows one moved edge pixel per 200 edge pixels of the objects under test, rounded down. The share test uses only 232 and 32 edge pixels, where rounding to the nearest whole number gives the same allowance as rounding down, and it names at most one object. A share that rounds the wrong way would pass it. Please cover totals just below and exactly at one and two full shares, for one object, for two objects named together and for the whole frame. Each case should pass up to its allowance and fail one pixel beyond it.

TheShareIsOfTheEdgesOfTheObjectsUnderTest builds its own key buffer, with a 4 x 4 object 3 in the floor, and compares the same altered frame twice. With every object counted there are 232 edge pixels, and with object 3 alone there are 32, which earn an allowance of 0. That shows whose edges count, but it says little about how the count becomes an allowance.

PictureBound.h states the rule: at most one pixel beyond one level per edgePixelsPerMovedPixel edge pixels, rounded down, and that constant is 200. Under this rule 232 gives 1 and 32 gives 0. If the division rounded to the nearest whole number instead, 232 / 200 = 1.16 would still give 1 and 32 / 200 = 0.16 would still give 0. The two totals in this test therefore cannot tell the two roundings apart. Neither of them reaches a second full share, so an allowance that stopped at one pixel would not show here either.

I need totals just below and exactly at a multiple of 200, and the geometry provides them cheaply. An object of side n, with n at least 2 and clear of other borders, has 4n - 4 outermost pixels, and a ring of 4n + 4 floor pixels surrounds it, so it has 8n edge pixels. The existing side of 4 gives the known 32. A side of 24 gives 192 and a side of 25 gives 200. Together with the 200 beside the square's border, the whole frame then has 392 or 400.

The object has to be placed differently for this. Today it starts at column and row 80, and an object of side 25 would run past the 100-pixel frame from there. Starting at 60, it covers 60 to 84 and its floor ring reaches from 59 to 85, which is clear of both the frame's sides and the border at columns 49 and 50. The 4 x 4 object can move there too, because its count depends only on its being clear of those borders, so 232 and 32 still hold.

I could copy the key loop into another test, but then the same scene would be spelled out in three places. I prefer to give squareEdges and squareScene an optional side for object 3, with a default of 0. With a side of 0 the condition x >= 60 && x < 60 is never true, so a call without the new argument gets the same map as before. The share test can then ask for squareScene(50, 4) and drop its own loop. The object stays in the edge map only and keeps the floor's colour, as in that test today, so the frame's pixels do not depend on it.

The cases fit a small table of side, objects, expected edge pixels and expected allowance. Object 3 alone at side 24 has 192 edge pixels and must earn 0, where rounding to nearest would give 1. At side 25 it has 200 and earns 1. The whole frame has 392, which earns 1 rather than 2, and then 400, which earns 2. Naming objects 1 and 3 together must give 392, the sum of their two borders. Naming objects 2 and 3 at side 25 must give 400: each edge pixel of object 3 also touches the floor, so counting a pixel once per named object would give 600.

Checking allowedBeyondOne alone would leave the verdict itself untested, so each case also moves pixels one at a time along object 3's top row, from 40 to 200. All of these are edge pixels, so offEdges must stay 0 and only the share can reject the frame. At an allowance of 2, one and two moved pixels are within the bound and the third is not. At an allowance of 0, the first one already fails.

I start from one moved pixel rather than none, since an unchanged frame says nothing about the share. The expected numbers are written out in the table instead of being computed from edgePixelsPerMovedPixel. A change to that constant will then fail these cases and make someone look at them, which is probably right for a tolerance that the picture tests depend on.

@@ -19,21 +19,30 @@
 constexpr int width = 100;
 constexpr int height = 100;
 
-// The edge map of a square (object 1) over the left `edge` columns, a floor (object 2) beside it.
-EdgeMap squareEdges(int edge = 50)
+// The column and the row at which the small object of squareEdges starts.
+constexpr int smallAt = 60;
+
+// The edge map of a square (object 1) over the left `edge` columns, a floor (object 2) beside it and,
+// unless smallSide is 0, a small square object 3 of that side in the floor. Clear of other borders and
+// with a side of at least 2, object 3 has 8 x smallSide edge pixels: its outermost ring and the floor's
+// ring around it.
+EdgeMap squareEdges(int edge = 50, int smallSide = 0)
 {
     // Four bytes per pixel, of which only the second holds the object number; the rest stay zero.
     std::vector<std::uint8_t> keys(width * height * 4, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            keys[(y * width + x) * 4 + 1] = x < edge ? 1 : 2;
+            const bool small = x >= smallAt && x < smallAt + smallSide && y >= smallAt &&
+                               y < smallAt + smallSide;
+            keys[(y * width + x) * 4 + 1] = small ? 3 : (x < edge ? 1 : 2);
         }
     }
     return libkub::edgeMapFromKeys(width, height, keys);
 }
 
-// A grey floor with a lit square covering the left half, and its edge map.
-ExactFrame squareScene(int edge = 50)
+// A grey floor with a lit square covering the left half, and its edge map. The small object, if any,
+// is in the edge map only: in the frame it has the floor's colour.
+ExactFrame squareScene(int edge = 50, int smallSide = 0)
 {
     ExactFrame exact;
     exact.frame.width = width;
@@ -47,7 +56,7 @@
             }
         }
     }
-    exact.edges = squareEdges(edge);
+    exact.edges = squareEdges(edge, smallSide);
     return exact;
 }
 
@@ -127,17 +136,8 @@
 {
     // A small third object (4 x 4) in the floor: its edge pixels are the 6 x 6 around it but the 2 x 2
     // inside; the square's border does not count towards its share.
-    std::vector<std::uint8_t> keys(width * height * 4, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Object 3 takes x and y from 80 to 83; its border with the floor adds 6 x 6 - 2 x 2 =
-            // 32 edge pixels, 200 + 32 = 232 in all.
-            const bool small = x >= 80 && x < 84 && y >= 80 && y < 84;
-            keys[(y * width + x) * 4 + 1] = small ? 3 : (x < 50 ? 1 : 2);
-        }
-    }
-    ExactFrame exact = squareScene();
-    exact.edges = libkub::edgeMapFromKeys(width, height, keys);
+    // Its border with the floor adds 6 x 6 - 2 x 2 = 32 edge pixels, 200 + 32 = 232 in all.
+    const ExactFrame exact = squareScene(50, 4);
     Frame frame = exact.frame;
     setPixel(frame, 50, 0, 200);
     const PictureComparison all = compareWithExact(exact, frame, PictureBound::shortcuts);
@@ -149,6 +149,38 @@
     EXPECT_EQ(small.edgePixels, 32u);
     EXPECT_EQ(small.allowedBeyondOne, 0u);
     EXPECT_FALSE(small.within) << small;
+}
+
+TEST(PictureBound, TheShareIsRoundedDownAndGrowsWithTheEdges)
+{
+    // Object 3 has 192 edge pixels at a side of 24 and 200 at 25; the square's border has 200.
+    struct Share {
+        int smallSide;
+        ObjectNumbers about;
+        std::size_t edgePixels;
+        std::size_t allowed;
+    };
+    const Share shares[] = {
+        {24, {3}, 192, 0},    {25, {3}, 200, 1}, {24, {}, 392, 1}, {25, {}, 400, 2},
+        {24, {1, 3}, 392, 1},
+        // Object 3's edge pixels touch the floor (object 2) too, and still count once.
+        {25, {2, 3}, 400, 2},
+    };
+    for (const Share& share : shares) {
+        const ExactFrame exact = squareScene(50, share.smallSide);
+        Frame frame = exact.frame;
+        // Moves pixels one by one along object 3's top row, up to one more than the share allows.
+        for (std::size_t moved = 1; moved <= share.allowed + 1; ++moved) {
+            setPixel(frame, smallAt + static_cast<int>(moved) - 1, smallAt, 200);
+            const PictureComparison comparison =
+                compareWithExact(exact, frame, PictureBound::shortcuts, share.about);
+            EXPECT_EQ(comparison.edgePixels, share.edgePixels);
+            EXPECT_EQ(comparison.allowedBeyondOne, share.allowed);
+            EXPECT_EQ(comparison.beyondOne, moved);
+            EXPECT_EQ(comparison.offEdges, 0u);
+            EXPECT_EQ(comparison.within, moved <= share.allowed) << comparison;
+        }
+    }
 }
 
 // The planted faults of a flat face: each fails however few pixels it takes.
